The floor of the busy kitchen benchmark claims to be the same work on plain structs, but it is not. All 40 of its animated items run the action loop of the thousand-node benchmark, although the scene runs pulses and blinks, and its touch is tested against 20 boxes in every frame. As a result, `ratio_to_floor` compares different work. The floor should run the scene's own pulses and blinks, with step durations that cannot drift from the scene's, and a touch that is offered to the listeners only when it begins. The compiler must not be free to discard that work.

The kitchen benchmark reports `ratio_to_floor`, and that number is only useful if the floor does what the scene asks of the engine. The comment above the constants says that the floor is the same work on plain structs. The floor's body does not keep that promise in two places, the actions and the touch.

The actions are the larger mismatch. The floor creates `kAnimated` items of `PlainAnimated` and passes each one to `stepPlain`, which the comment near the top describes as the mirror of the thousand-node benchmark's loop. The kitchen scene runs something else. Nodes with an even index alternate `scaleTo(0.5, 1.0f)` and `scaleTo(0.5, 0.9f)`, and the odd ones run `fadeOut(0)`, a delay of 3.0 s, `fadeIn(0)` and a delay of 0.4 s. Half of the scene's actions therefore spend nearly all their frames waiting, while no item in the floor ever waits.

The touch differs as well. The floor moves `touchX` and compares it with all 20 boxes in every frame, which makes 600 box tests in 30 frames. In the engine, `onTouchBegan` is the call that claims a touch, and only a listener that claimed it receives the moves. The engine therefore has no reason to ask every listener again on a move. The per-frame box test charges the floor for work that has no counterpart on the engine side.

There is a third, quieter weakness. At the end of a frame the floor marks only `sum` and `hits` as used before it calls `ClobberMemory`. Nothing in that loop marks the animated items or the timers as used, so an optimizer that proves their memory is private may drop their writes. I do not know whether any compiler does so here, but a floor should not depend on that.

I considered widening `stepPlain` so that one function serves both floors. That would put a new branch or an extra indirection into the loop that the thousand-node ratio is based on, and its figures could move for a reason that has nothing to do with the engine. I prefer to leave `stepPlain` as it is and give the kitchen its own helpers. The cost is a second copy of the carry-over logic, which I keep to one place by writing a single template, `stepLoop`, for both kitchen loops.

`stepLoop` keeps a step index and an elapsed time in a `PlainLoop`, adds the time, and calls `apply(step, t)` for each step it passes through. A finished step gets a `t` of exactly 1, which matches the contract of `FiniteTimeAction::update`, and the surplus goes to the next step within the same call. The engine documents the same rule for its actions, including that an action of duration 0 completes on its first step.

Zero durations need care because `t` is computed by a division. With `d` equal to 0, the test `loop.elapsed + 1e-6 >= d` is always true, since elapsed never goes below zero, so the division is not evaluated. The other risk is a loop that never returns, which would happen if every duration were 0. The blink has two positive delays and the pulse has two steps of 0.5 s, so both loops end, and the comment on the template states the requirement.

A blink shows the difference in values. Under the present lines there is no such item, so no plain opacity goes to 0 and waits there for 3 s. Under the new lines, the first frame of 1/60 s finishes step 0, sets `opacity` to 0 and carries the full 0.0167 s into the long delay. On the 180th frame that delay ends, step 2 sets `opacity` to 255, and the short delay starts with about 0 s. After 24 more frames, on the 204th, the short delay ends and `opacity` returns to 0 in the same call.

A pulse starts with `scale` and `fromScale` at 1, so its first 30 frames interpolate from 1 to 1, as the first `scaleTo` presumably does on a node whose scale is still 1. On the 31st frame the target is 0.9 and `t` is about 1/30, which gives a scale of about 0.9967. On the 60th frame the scale reaches 0.9, and `fromScale` takes that value for the way back up. Recording the start value when `t` reaches 1 avoids building up rounding within a step.

For the touch, I replace the boxes with a list of `PlainListener`, 20 that decline and one that claims. In the first frame the present code sets `touchX` to 3, tests 20 boxes and finds one hit, and it tests all 20 again in the next frame. The new code checks 21 flags in the first frame, remembers the listener that claims, and counts one move for it. In the second frame it only counts the move. After 30 frames the touch is released and the following frame offers it again. I keep `touchX` on its path from 0 in steps of 3 to 801 and back to 0.

The period of 30 frames is a plain number in the floor, and it has to equal the period of the drag that the engine benchmark sends. I still have to check that loop, along with the assumption that the drag listener is the only one that accepts a touch. I keep the pointer to the claiming listener across frames, which is safe because the vector does not grow after the setup.

The step durations are the values most likely to drift apart, because a later tweak to the scene could easily miss the floor. I therefore put them in `kPulseDurations` and `kBlinkDurations`, and both the `scaleTo`, `fadeOut`, `delayTime` and `fadeIn` calls and the plain loops read them from there. The values stay 0.5 and 0.5 for the pulse, and 0, 3.0, 0 and 0.4 for the blink, so the scene itself behaves as it does today. The scale targets stay written on both sides, since they do not affect how much work is done.

I leave the tree walk as a sum over a flat array. A floor with pointers and child lists would start to imitate the engine's design instead of measuring the bare arithmetic beneath it. The comment should say so openly, because "the same work" is too strong for that part. To keep the results alive, I mark the data of `nodeField`, the timers, the pulses, the blinks and the listeners as used in each frame.

The consequence to announce is that the kitchen's `floor_us_per_frame` and `ratio_to_floor` are not comparable with earlier figures, and I cannot predict by how much they move. Nothing in a benchmark asserts these values, so the useful things to pin down are the state changes: a blink that goes dark on frame 1, lights up on frame 180 and goes dark again on frame 204, and a pulse at 0.9 on frame 60. A listener that claims should count 30 moves over the first 30 frames, while the 20 others count none.

@@ -25,8 +25,9 @@
 // hand-written loop over plain structs. Each first asks for its floor, which is measured once per
 // process and kept in a function-local static, then builds its scene, steps 120 untimed frames and
 // times the benchmark loop with its own clock. The first runs 1000 nodes through one action loop,
-// which stepPlain mirrors step for step; the second mixes a tree, timers, actions and touches. The
-// plain loop is also registered as a benchmark of its own.
+// which stepPlain mirrors step for step; the second mixes a tree, timers, actions and touches, and
+// stepPulse and stepBlink mirror its two kinds of action loop. The plain loop of the first is also
+// registered as a benchmark of its own.
 constexpr double kFrame = 1.0 / 60;
 constexpr int kAnimatedNodes = 1000;
 
@@ -166,7 +167,8 @@
 
 // --- a busy kitchen frame: ~300 nodes in a three-level tree, 40 of them running action
 // loops (pulses, blinks with delays), a dozen timers (one of them 0.01 s, catching up), a
-// touch dragged across 20 listeners. Its floor is the same work on plain structs.
+// touch dragged across 20 listeners. Its floor runs the same pulses, blinks, timers and drag on
+// plain structs; one pass over a flat array of floats stands for the walk over the tree.
 
 constexpr int kGroups = 10, kPerGroup = 30, kAnimated = 40, kTimers = 12, kListeners = 20;
 
@@ -175,21 +177,79 @@
     int calls = 0;
 };
 
-struct PlainRect {
-    float x, y, w, h;
+// Step durations of the kitchen's two action loops, for the engine's actions and the plain ones.
+constexpr std::array<double, 2> kPulseDurations = {0.5, 0.5};
+constexpr std::array<double, 4> kBlinkDurations = {0, 3.0, 0, 0.4};
+
+struct PlainLoop {
+    int step = 0;
+    double elapsed = 0;
+};
+
+// Advances the loop by dt with the tolerance and carry-over of stepPlain, calling apply(step, t)
+// for each step it passes through. t is exactly 1 on a step's last call, which is the only call
+// for a step of duration 0. At least one duration must be above zero, or this would not return.
+template <std::size_t N, class Apply>
+void stepLoop(PlainLoop& loop, const std::array<double, N>& durations, double dt, Apply&& apply) {
+    double remaining = dt;
+    for (;;) {
+        loop.elapsed += remaining;
+        const double d = durations[static_cast<std::size_t>(loop.step)];
+        const bool done = loop.elapsed + 1e-6 >= d;
+        apply(loop.step, done ? 1.0f : static_cast<float>(loop.elapsed / d));
+        if (!done) return;
+        remaining = std::max(0.0, loop.elapsed - d);
+        loop.elapsed = 0;
+        loop.step = (loop.step + 1) % static_cast<int>(N);
+    }
+}
+
+struct PlainPulse {
+    PlainLoop loop;
+    float scale = 1, fromScale = 1;
+};
+
+void stepPulse(PlainPulse& p, double dt) {
+    stepLoop(p.loop, kPulseDurations, dt, [&p](int step, float t) {
+        const float target = step == 0 ? 1.0f : 0.9f;
+        p.scale = p.fromScale + (target - p.fromScale) * t;
+        if (t >= 1) p.fromScale = p.scale;
+    });
+}
+
+struct PlainBlink {
+    PlainLoop loop;
+    float opacity = 255;
+};
+
+void stepBlink(PlainBlink& b, double dt) {
+    stepLoop(b.loop, kBlinkDurations, dt, [&b](int step, float) {
+        // Steps 1 and 3 are the delays and change nothing.
+        if (step == 0) b.opacity = 0;
+        if (step == 2) b.opacity = 255;
+    });
+}
+
+struct PlainListener {
+    bool claims;
+    int moves = 0;
 };
 
 double kitchenFloorSecondsPerFrame() {
     static const double floor = [] {
-        std::vector<PlainAnimated> animated(kAnimated);
+        // As in the engine's scene, even indices pulse and odd ones blink.
+        std::vector<PlainPulse> pulses((kAnimated + 1) / 2);
+        std::vector<PlainBlink> blinks(kAnimated / 2);
         std::vector<PlainTimer> timers;
         // The first interval is shorter than a frame; the others run from 0.2 s to 1.2 s.
         for (int i = 0; i < kTimers; ++i)
             timers.push_back({i == 0 ? 0.01 : 0.1 * (i + 1)});
         std::vector<float> nodeField(kGroups * kPerGroup, 1.0f);
-        std::vector<PlainRect> boxes;
-        for (int i = 0; i < kListeners; ++i)
-            boxes.push_back({i * 40.0f, 100, 40, 40});
+        // The listeners that decline the touch, then the one that takes the drag.
+        std::vector<PlainListener> listeners(kListeners, PlainListener{false});
+        listeners.push_back({true});
+        PlainListener* claimed = nullptr;
+        std::uint64_t frame = 0;
         float touchX = 0;
         return bestSecondsPerFrame(2000, [&] {
             float sum = 0;
@@ -205,16 +265,27 @@
                     ++t.calls;
                 }
             }
-            for (auto& a : animated)
-                stepPlain(a, kFrame);
+            for (auto& p : pulses)
+                stepPulse(p, kFrame);
+            for (auto& b : blinks)
+                stepBlink(b, kFrame);
+            // Listeners are asked only when a touch begins; its moves go to the one that took it.
+            if (frame % 30 == 0) {
+                for (auto& l : listeners) {
+                    if (l.claims) claimed = &l;
+                }
+            }
             touchX = touchX > 800 ? 0 : touchX + 3;
-            int hits = 0;
-            // Only x is compared. The drag in the engine benchmark stays at height 120, which
-            // would fall inside these boxes' 100 to 140 anyway.
-            for (const auto& b : boxes)
-                hits += (touchX >= b.x && touchX <= b.x + b.w) ? 1 : 0;
+            if (claimed) claimed->moves += touchX > 0 ? 1 : 0;
+            if (frame % 30 == 29) claimed = nullptr;
+            ++frame;
             benchmark::DoNotOptimize(sum);
-            benchmark::DoNotOptimize(hits);
+            // Counts the structs as used, so the compiler cannot drop the writes to them.
+            benchmark::DoNotOptimize(nodeField.data());
+            benchmark::DoNotOptimize(timers.data());
+            benchmark::DoNotOptimize(pulses.data());
+            benchmark::DoNotOptimize(blinks.data());
+            benchmark::DoNotOptimize(listeners.data());
             benchmark::ClobberMemory();
         });
     }();
@@ -250,10 +321,12 @@
         engine::Node* n = nodes[static_cast<std::size_t>(i * 7)];
         if (i % 2 == 0) {
             n->runAction(
-                engine::repeatForever(engine::sequence({engine::scaleTo(0.5, 1.0f), engine::scaleTo(0.5, 0.9f)})));
+                engine::repeatForever(engine::sequence({engine::scaleTo(kPulseDurations[0], 1.0f),
+                                                        engine::scaleTo(kPulseDurations[1], 0.9f)})));
         } else {
             n->runAction(engine::repeatForever(engine::sequence(
-                {engine::fadeOut(0), engine::delayTime(3.0), engine::fadeIn(0), engine::delayTime(0.4)})));
+                {engine::fadeOut(kBlinkDurations[0]), engine::delayTime(kBlinkDurations[1]),
+                 engine::fadeIn(kBlinkDurations[2]), engine::delayTime(kBlinkDurations[3])})));
         }
     }
     int calls = 0;
